The transfer tests cover a version 4 link through the worker and a version 3 link that sends one request at a time. A version 4 link in half-duplex mode should also transfer stop-and-wait, but the shared fixture always switches that mode off, so no test here checks it. Please cover that combination: PutFile completes the transfer itself and reports it confirmed, files follow one another, a "$" command arrives, a file reads back whole, and a refused create or block write is raised by the call that caused it. Otherwise a regression in choosing the path could go unnoticed.

The fixture's constructor takes one parameter, the protocol version, and its body starts with a fixed HalfDuplexMode = false. The version reaches the simulated sign and setProtocol, but the duplex mode cannot be chosen by a derived fixture. StopAndWaitTest passes 3 and inherits full duplex, so the two configurations available are version 4 in full duplex and version 3 in full duplex.

That leaves a gap in what these tests are for. The program sends file transfers through the worker on a link that is at version 4 or up and is not in half-duplex mode, and every other link goes stop-and-wait. This makes two separate conditions, and the fixture can only vary the first. If the duplex condition were lost, version 4 links in half-duplex mode would start to pipeline, and the version 3 test would still pass because its version alone keeps it off the worker.

The need is therefore a second constructor parameter, with a default of false. The default fixture and StopAndWaitTest then get exactly the mode they get today, and a small derived fixture can ask for version 4 with half duplex. I considered setting HalfDuplexMode = true inside a test body, but by then the constructor has already run worker.Attach(requests). Attach is the call that makes the transfers pipelined, so it probably looks at the mode at that moment, and a late assignment would test the wrong thing or nothing.

For the same reason the assignment stays the first statement of the constructor body, before setProtocol, link.Open and worker.Attach. The comment above the constructor explains the order of construction, so it should also say why the duplex mode is settled there. The comment at the top of the file describes stop-and-wait only as the path of other links, and it becomes more useful if it names both kinds of link.

The first check I want is the direct one: TAdvCommThread::Pipelined(link) answers which path a link takes. It should be true in the test that sends requests through the worker, false in the version 3 test and false in the half-duplex one. With all three in place, a failure points at the choice of path first, before anyone has to read a sequence of request letters.

Asking Pipelined is not enough, though, because it does not show what PutFile really does. The gate on the link gives a behavioural check. On the pipelined link PutFile only queues and returns Sent. On a stop-and-wait link the calling thread writes to the medium itself, so with the gate shut PutFile must still be waiting, while FilesInFlight and QueuedRequests both stay at 0. The call therefore has to run through std::async, and the gate must open before put.get().

Take a.bin with 1300 bytes as an example. Under the present lines a version 4 fixture runs with HalfDuplexMode false, so PutFile on such a file returns Sent and the worker carries it. With version 4 and half duplex, the same call returns Confirmed once the sign has closed the file. Reading it back then gives the request log "EHHHFEGGGF", the string that the version 3 test already expects for 1300 bytes written and read in 512-byte blocks.

A second example pins down the order between files. A 600-byte file followed by a 40-byte file should log "EHHFEHF": two blocks and a close for the first, then one block and a close for the second. MaxOpenHandles must be 1 at the end, even after a "$CMD$" write has followed. I read the log before that command goes out, so that the expected string speaks only about the two files.

Refusals differ in a way that callers notice. On the pipelined link a refusal can surface in a later call, since PutFile may have returned before the sign answered. Stop-and-wait has no such delay, so the PutFile call that meets the refusal must raise it. With BadStatus on 'E' the message is "new.bin: Fail to create file.", and on 'H' it is "new.bin: Fail to write file.". The next PutFile should then go through, because no untold reason is left over to hold it back.

After each refusal I also check that OpenHandles is 0. A refused block write leaves an open handle on the sign unless the request layer closes it, and the request layer does close a handle after a failure while the link still answers. I leave a refused close out of this test. What the sign holds after that case in stop-and-wait would need checking in the request code first, and I prefer expectations that follow from behaviour I am sure of.

Some details need care. The file sent after each refusal uses the refused letter as the seed of pattern, so the second round cannot pass on bytes left from the first. In the gated test the delivery result is written by the other thread and read only after put.get(), which makes the access safe. The checks made while the gate is shut are EXPECT rather than ASSERT, so a failure there cannot leave the test before the gate opens and block the future's destructor.

Nothing else has to move. The fixture's new parameter has a default, the existing expectations stay as they are, and no production code is involved. The value of the tests lies in the pairing: the same version 4 link is pipelined in one fixture and stop-and-wait in the other, with only the duplex mode different, so a regression in that one condition has a test that fails for it.

@@ -2,7 +2,8 @@
 // (virtual time): slots, per-name locks, "$" files waiting, replies out of
 // order, lost replies, time-outs, requests the sign refuses, a sign at a
 // lower version and cancel; and the stop-and-wait path that other links take
-// through the same calls.
+// through the same calls: a link at a lower version, and one at version 4 in
+// half-duplex mode.
 #include "foundation/common.h"
 #include "foundation/kqexception.h"
 #include "platform/clock.h"
@@ -99,10 +100,12 @@
 protected:
     // The version sets both the simulated sign and the protocol setting. Members are built in
     // declaration order, so the virtual clock is installed before the sign exists. The link is
-    // opened before the worker is attached to the requests.
-    explicit AdvCommTest(int version = 4) : sign(version), server(sign), link(sign), requests(link)
-    {
-        HalfDuplexMode = false;
+    // opened before the worker is attached to the requests. The duplex mode is settled before both,
+    // since a version 4 link is pipelined only without half-duplex mode.
+    explicit AdvCommTest(int version = 4, bool halfDuplex = false)
+        : sign(version), server(sign), link(sign), requests(link)
+    {
+        HalfDuplexMode = halfDuplex;
         setProtocol(version);
         link.Open(true);
         worker.Attach(requests);
@@ -141,6 +144,12 @@
 class StopAndWaitTest : public AdvCommTest {
 protected:
     StopAndWaitTest() : AdvCommTest(3) {}
+};
+
+// The same fixture at version 4 in half-duplex mode, which keeps the transfers off the worker too.
+class HalfDuplexTest : public AdvCommTest {
+protected:
+    HalfDuplexTest() : AdvCommTest(4, true) {}
 };
 
 }  // namespace
@@ -523,6 +532,7 @@
 // back at once.
 TEST_F(AdvCommTest, RequestsOnAVersion4LinkGoThroughTheWorker)
 {
+    EXPECT_TRUE(TAdvCommThread::Pipelined(link));
     TKQFile f = fileOf("Via.Requests", pattern(700));
     // Queued: sent, but not confirmed before its close reply came.
     EXPECT_EQ(requests.PutFile(f), TDelivery::Sent);
@@ -542,6 +552,7 @@
 {
     TKQFile f = fileOf("a.bin", pattern(1300));
     requests.PutFile(f);
+    EXPECT_FALSE(TAdvCommThread::Pipelined(link));
     worker.AttachTransferLink(link);
     EXPECT_NO_THROW(worker.WaitTransfers());
     EXPECT_EQ(stored("a.bin"), pattern(1300));
@@ -553,3 +564,65 @@
     auto lock = sign.Lock();
     EXPECT_EQ(server.Requests, "EHHHFEGGGF");
 }
+
+// With the gate shut, PutFile waits for the sign itself instead of queuing, so it runs on another
+// thread and the worker holds nothing. The letters are those of the version 3 link.
+TEST_F(HalfDuplexTest, PutFileCompletesTheTransferWithoutTheWorker)
+{
+    EXPECT_FALSE(TAdvCommThread::Pipelined(link));
+    TKQFile f = fileOf("a.bin", pattern(1300));
+    TDelivery delivery = TDelivery::Sent;
+    link.ShutGate();
+    auto put = std::async(std::launch::async, [&] { delivery = requests.PutFile(f); });
+    EXPECT_TRUE(stillWaiting(put));
+    EXPECT_EQ(worker.FilesInFlight(), 0);
+    EXPECT_EQ(worker.QueuedRequests(), 0);
+    link.OpenGate();
+    put.get();
+    EXPECT_EQ(delivery, TDelivery::Confirmed);
+    EXPECT_EQ(stored("a.bin"), pattern(1300));
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    requests.GetFile("a.bin", out);
+    EXPECT_EQ(out.data(), pattern(1300));
+    auto lock = sign.Lock();
+    EXPECT_EQ(server.Requests, "EHHHFEGGGF");
+}
+
+// Each file is closed before the next one opens, and the command after them is confirmed as well.
+TEST_F(HalfDuplexTest, FilesAndCommandsGoOneAfterTheOther)
+{
+    TKQFile first = fileOf("one.bin", pattern(600, 1));
+    TKQFile second = fileOf("two.bin", pattern(40, 2));
+    EXPECT_EQ(requests.PutFile(first), TDelivery::Confirmed);
+    EXPECT_EQ(requests.PutFile(second), TDelivery::Confirmed);
+    EXPECT_EQ(stored("one.bin"), pattern(600, 1));
+    EXPECT_EQ(stored("two.bin"), pattern(40, 2));
+    {
+        auto lock = sign.Lock();
+        EXPECT_EQ(server.Requests, "EHHFEHF");
+    }
+    EXPECT_EQ(requests.PutData("$CMD$", QByteArray("run ")), TDelivery::Confirmed);
+    auto lock = sign.Lock();
+    EXPECT_EQ(server.Commands, QList<QByteArray>({"run "}));
+    EXPECT_EQ(server.MaxOpenHandles, 1);
+}
+
+// No later call has to tell the refusal: PutFile raises it, and the next file goes at once.
+TEST_F(HalfDuplexTest, PutFileRaisesItsOwnRefusalAndTheNextFileGoes)
+{
+    const std::pair<char, QString> refusals[] = {{'E', "new.bin: Fail to create file."},
+                                                  {'H', "new.bin: Fail to write file."}};
+    for (const auto &[letter, message] : refusals) {
+        SCOPED_TRACE(letter);
+        server.AddFault(TRequestFault::BadStatus, 1, letter);
+        TKQFile refused = fileOf("new.bin", pattern(1300));
+        EXPECT_EQ(messageOf([&] { requests.PutFile(refused); }).toStdString(), message.toStdString());
+        // The letter as the seed: the bytes differ from those of the round before.
+        TKQFile next = fileOf("next.bin", pattern(600, letter));
+        EXPECT_EQ(requests.PutFile(next), TDelivery::Confirmed);
+        EXPECT_EQ(stored("next.bin"), pattern(600, letter));
+        auto lock = sign.Lock();
+        EXPECT_EQ(server.OpenHandles(), 0);
+    }
+}
